Fonts are found only in two fixed system directories, so a machine that keeps Andika elsewhere gets the fallback face or no text. Let users point to a directory of Andika files through the ENGINE_FONT_DIR environment variable, searched first and named in the no-font error.

`FontFiles::For` checks four candidates in a fixed order: the exact Andika file, Andika Regular, the exact DejaVu file and DejaVu Regular. The directories are the constants `kAndikaDir` and `kFallbackDir`, which are Debian paths under `/usr/share/fonts/truetype/`. If Andika is unpacked in `/opt/fonts` and neither system directory exists, all the checks fail and the user is told to install a package, although the font is on the disk.

An environment variable suits this best, because it needs no new parameter on `For` or `GetFont`. The log console also asks `FontFiles::For` for its face, so handling the variable there serves labels and console together. I keep the existing rule inside the custom directory: the exact style first, then Andika Regular with `synthesize` set for bold or italic. I look only for Andika names there, so `fallback` can stay false. A regular file in the custom directory therefore wins over a true bold in the system one, just as Andika Regular already wins over a DejaVu bold.

Take `ENGINE_FONT_DIR=/opt/fonts` with only `Andika-Regular.ttf` in it and no system fonts. A bold request today matches none of the four files; it will give `/opt/fonts/Andika-Regular.ttf` with `synthesize` true and `fallback` false. If `Andika-Bold.ttf` is there too, that file is chosen with both flags false. An unset or empty variable has to skip the new checks, because joining an empty path with a file name would search the working directory. The system search then runs as before.

The no-font error lists where the search went, so it has to include the custom directory, or a mistyped path would be hard to spot. It will read "looked in /opt/fonts, " followed by the two system directories, and keeps its present text when the variable is unset. A style that has failed is remembered in `failed_`, so the variable should be set before the program starts. A test should put empty files with the Andika names in a temporary directory and pin down the exact match, the synthetic style, and the unset and empty cases through `FontFiles::For`, which only checks that files exist.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/log.hpp"
 #include "engine/text/font.hpp"
@@ -17,6 +18,13 @@
 constexpr int kPageSize = 512;
 constexpr int kPadding = 1;  // empty texels around each cell so filtering never bleeds
 
+// The directory given in ENGINE_FONT_DIR, for machines that keep Andika elsewhere than Debian
+// does; empty when the variable is unset.
+std::string CustomFontDir() {
+    const char* dir = std::getenv("ENGINE_FONT_DIR");
+    return dir ? dir : "";
+}
+
 const char* StyleName(bool bold, bool italic) {
     return bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
 }
@@ -26,7 +34,8 @@
 // Tries the exact Andika file, then Andika Regular, then the same two steps in DejaVu. Andika
 // Regular therefore wins over a true DejaVu bold: with only Andika-Regular.ttf and
 // DejaVuSans-Bold.ttf present, a bold request gives the former with synthesize set. With none of
-// the four present the path stays empty, which GetFont reads as no font.
+// the four present the path stays empty, which GetFont reads as no font. All this applies once the
+// directory in ENGINE_FONT_DIR, when set, has neither the exact Andika file nor Andika Regular.
 FontFiles::Choice FontFiles::For(bool bold, bool italic) {
     namespace fs = std::filesystem;
     const std::string style = StyleName(bold, italic);
@@ -38,6 +47,12 @@
     // Passing an error code keeps exists from throwing; a path that cannot be examined counts as
     // absent.
     std::error_code ec;
+    if (const fs::path custom = CustomFontDir(); !custom.empty()) {
+        const fs::path exact = custom / ("Andika-" + style + ".ttf");
+        const fs::path regular = custom / "Andika-Regular.ttf";
+        if (fs::exists(exact, ec)) return {exact, false, false};
+        if (fs::exists(regular, ec)) return {regular, bold || italic, false};
+    }
     if (fs::exists(andika, ec)) return {andika, false, false};
     if (fs::exists(andikaRegular, ec)) return {andikaRegular, bold || italic, false};
     if (fs::exists(dejavu, ec)) return {dejavu, false, true};
@@ -140,8 +155,9 @@
         // Remembering the failure makes later requests for this style return early, without trying
         // the disk or logging again.
         failed_[{bold, italic}] = true;
+        const std::string custom = CustomFontDir();
         Log::Error(std::string("text: no font for style ") + StyleName(bold, italic) + " (looked in " +
-                   FontFiles::kAndikaDir + " and " + FontFiles::kFallbackDir +
+                   (custom.empty() ? "" : custom + ", ") + FontFiles::kAndikaDir + " and " + FontFiles::kFallbackDir +
                    "); install fonts-sil-andika with tools/deps.sh" +
                    (file.path.empty() ? "" : std::string(": ") + TTF_GetError()));
         return nullptr;
